The cookie tests parse through a helper that always uses /docs/page.html as the request path. This means a test going through it cannot show how Parse's answer depends on the page requested. Let tests using the helper choose the request path, and cover cookies with and without a path of their own, checking both the answer and the stored Path. Existing tests should stay as they are.

The helper parsed calls Parse with four arguments, and three of them are fixed: the domain .example.com, the default path /docs/ and the request path /docs/page.html. The default path and the request path have different jobs. The first fills Path when the text names none, and the second is what the finished Path is tested against. Because the fixed request path lies under the fixed default path, a cookie without a path attribute always passes the path test through this helper. A Parse that tested Path against the default path instead of the request path would therefore be hard to notice here.

The smallest remedy is a third parameter on parsed, a request path that defaults to /docs/page.html. Calls that pass only the text, or the text and ok, then still hand Parse exactly the same arguments. I could call Parse directly in the new test, but that would repeat the domain and the default path, which the helper exists to keep in one place. I leave the default path fixed, because holding it still while the request moves is what separates the two roles. The comment above the helper has to change as well, since /docs/page.html becomes a default rather than a constant.

Two inputs show the difference. Today parsed("id=1; path=/elsewhere", &ok) can only be tested against /docs/page.html, so ok becomes false, and there is no way to ask about a request under /elsewhere. With /elsewhere/x as the request path, the same text should give true, with Path still /elsewhere. In the other direction, parsed("id=1", &ok) gives true today because /docs is a prefix of /docs/page.html. With /other as the request path it should give false, while Path is still /docs, because that value comes from the default path and not from the request.

The remaining rows cover the edges of the prefix rule. The comment on the neighbouring Match test says that the path is a plain prefix and is cleaned first. So /docs/pa should accept /docs/page.html even though it stops in the middle of a segment, and /elsewhere/ should lose its final slash and accept a request for exactly /elsewhere. A path of / should accept /other, and a path longer than the request, /docs/page.html/more, should be refused. I state the mid-segment case in a comment, because a reader who expects matching by whole segments could take it for a mistake.

Each row should check Path as well as the answer, including the rows that Parse refuses. Parse is declared to fill the cookie and test it, so I expect the fields to be set even when the answer is false; that order is probably what the implementation follows. Starting ok at the opposite of the wanted answer makes sure that Parse's result really reaches it, and printing the text and the request path identifies a failing row. The domain stays .example.com throughout, so the path alone decides each answer.

@@ -34,11 +34,12 @@
   std::optional<std::string> old_;
 };
 
-// Passes .example.com, /docs/ and /docs/page.html as Parse's context; the defaults the tests below
-// check (domain .example.com, path /docs) come from these.
-HTTPCookie parsed(const std::string& text, bool* ok = nullptr) {
-  HTTPCookie c;
-  bool r = c.Parse(text, ".example.com", "/docs/", "/docs/page.html");
+// Passes .example.com and /docs/ as Parse's defaults; the values the tests below check (domain
+// .example.com, path /docs) come from these. The request path is /docs/page.html unless a test
+// names another.
+HTTPCookie parsed(const std::string& text, bool* ok = nullptr, const char* request = "/docs/page.html") {
+  HTTPCookie c;
+  bool r = c.Parse(text, ".example.com", "/docs/", request);
   if (ok) *ok = r;
   return c;
 }
@@ -101,6 +102,27 @@
     bool ok = !want;
     parsed(text, &ok);
     EXPECT_EQ(ok, want) << text;
+  }
+}
+
+// The default path fills Path when the text names none; the answer depends on the request path.
+TEST(HTTPCookie, ParseTestsThePathAgainstTheRequestPath) {
+  const struct { const char *text, *request, *path; bool want; } rows[] = {
+      // no path in the text: /docs, whatever the request
+      {"id=1", "/docs/deep/x", "/docs", true},
+      {"id=1", "/other", "/docs", false},
+      // a path outside /docs fits a request that lies under it
+      {"id=1; path=/elsewhere", "/elsewhere/x", "/elsewhere", true},
+      {"id=1; path=/elsewhere/", "/elsewhere", "/elsewhere", true},
+      {"id=1; path=/", "/other", "/", true},
+      // a plain prefix may end inside a segment, but not run past the request
+      {"id=1; path=/docs/pa", "/docs/page.html", "/docs/pa", true},
+      {"id=1; path=/docs/page.html/more", "/docs/page.html", "/docs/page.html/more", false}};
+  for (const auto& r : rows) {
+    bool ok = !r.want;
+    HTTPCookie c = parsed(r.text, &ok, r.request);
+    EXPECT_EQ(ok, r.want) << r.text << " " << r.request;
+    EXPECT_EQ(c.Path, r.path) << r.text << " " << r.request;
   }
 }
 
